When a test of the file manager's dialogs fails, the output gives little beyond the check that failed. By then the tab, the scripted prompt and the stand-in service are gone, so there is no telling which requests were sent or which messages appeared. Please have a failing test also report the requests on the paths these tests look at, and the messages the user was shown. This should include a test that fails only because a scripted answer was left unused. A path with no entry in the account should be named too, instead of silently becoming an empty link code. Passing tests should stay quiet.

At present `cleanup()` does one thing: it calls `stopTab()`. That function destroys the tab, compares the number of unused scripted answers with 0, and then frees the prompt, the user and the session. The stand-in's request log goes with the session, and the record of prompts goes with the prompt. So exactly the two records that explain a failure in a dialog test are thrown away without being read, and whoever looks at the output probably has to rerun the test in a debugger.

The second gap is in `codes()`. It maps each path through `codeOf()`, which returns an empty `QString` when the store has no entry at that path. The present loop pushes that result straight into the vector. For a mistyped path such as `/ghi chu.txt` it returns one empty string, and the dialog is built on it as if it were a link code. The failure then shows up later, far from the wrong path.

I want the report in `cleanup()`, because that is the one place every test passes through while the records still exist. The alternative is to turn individual checks into `QVERIFY2` with a hand-written message. That would scatter text over many checks, and each message would only cover what its author thought of. `QTest::currentTestFailed()` already tells me in `cleanup()` whether a check has failed, so a passing test prints nothing.

One case needs more than that flag. `stopTab()` itself fails the test when a scripted answer was never used, and at the moment `cleanup()` starts that failure has not happened yet. The condition therefore also looks at `prompt->unanswered() > 0`. With one answer left over and every check passed, the output today is just a comparison of 1 with 0. With the new condition it is preceded by the requests and prompts that did occur, which shows where the expected message box went missing. The report must run before `stopTab()`, not after it, since afterwards `prompt` is null unless an answer was left unused.

The guard on `prompt` covers a start that went wrong. `startTab()` creates the prompt only after the service has started and the login has succeeded, so a non-null `prompt` also means that the service can be asked safely. If the start fails earlier, there is nothing to report, and `cleanup()` goes straight to `stopTab()`, which already copes with a missing prompt.

For the requests I go through a fixed list of paths: the folder listings, move, copy, file password, folder creation and login. The part of the log's interface that I know from here is `forPath()`, so the output is grouped by path and not in one timeline; that is enough to answer how many were sent and where to. Each line shows the raw target, because the query part matters for listings. It adds `to` and the number of `items` when the body has them. A move of one entry to the top level reads `sent: /api/fileops/move, to "0", items: 1`. I leave out the rest of the body: login bodies carry credentials, and a session token would only be noise.

Two details of the formatting matter. Targets contain sequences like `%2F`, so I join the strings by concatenation and never run a target through `QString::arg()`, which could take `%2` for a placeholder. The debug streams use `noquote()`, so Vietnamese names and titles are not escaped. A listing request probably has no JSON body, so I test `isObject()` before asking for members.

In `codes()` I choose a warning over a failed check. The function returns a value, so `QVERIFY` with its bare `return` does not compile there, and an empty code still goes into the vector, which keeps the rule of one code per path. For `/ghi chu.txt` the result is still one empty string, but the output now names the path. No new test is needed, since all of this only speaks when something is already wrong. It is worth checking once by hand, by breaking an expected value and reading the output.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,7 +53,7 @@
     Q_OBJECT
 private slots:
     void init();
-    void cleanup() { stopTab(); }
+    void cleanup();
     void folderTreeListsNestedNonAsciiFolders();
     void moveTargetsAndBusyState();
     void nothingMovesWhileAListingRuns_data();
@@ -81,10 +82,16 @@
     // codes out, first to first.
     std::vector<std::string> codes(const QStringList& paths) {
         std::vector<std::string> out;
-        for (const QString& path : paths)
-            out.push_back(codeOf(path.toStdString()).toStdString());
+        for (const QString& path : paths) {
+            const QString code = codeOf(path.toStdString());
+            // An entry that is not there gives an empty code, so the wrong path is named here.
+            if (code.isEmpty())
+                qWarning().noquote() << "no entry in the account at" << path;
+            out.push_back(code.toStdString());
+        }
         return out;
     }
+    void tellWhatHappened();
 };
 
 void TestFileDialogs::init() {
@@ -96,6 +103,38 @@
     QVERIFY(files.addFolder(accountId(), "/Phim hay/Phụ đề", "Tiếng Việt"));
     // This is why the root listings expected below hold five folders, "a;b" last.
     QVERIFY(files.addFolder(accountId(), "/", "a;b"));
+}
+
+void TestFileDialogs::cleanup() {
+    // stopTab frees the prompt and the service's log, so they are read first. It also fails the
+    // test for an answer left unused, which currentTestFailed cannot know yet.
+    if (prompt && (QTest::currentTestFailed() || prompt->unanswered() > 0))
+        tellWhatHappened();
+    stopTab();
+}
+
+// For a failed test: the requests on the paths these tests look at, grouped by path, then the
+// messages the user was shown.
+void TestFileDialogs::tellWhatHappened() {
+    const std::string paths[] = {
+        listPath(QString()), listPath("/Tài liệu"), listPath("/Phim hay"),
+        listPath("/Phim hay/Phụ đề"), listPath("/a;b"), "/api/fileops/move", "/api/fileops/copy",
+        "/api/fileops/createFilePass", "/api/fileops/createFolder", "/api/user/login"};
+    for (const std::string& path : paths) {
+        for (const devservice::Request& request : requests(path)) {
+            // Joined without arg(), which could take the "%2" of an encoded target for its own.
+            QString line = "sent: " + QString::fromStdString(request.target);
+            const Json::Value body = bodyOf(request);
+            if (body.isObject() && body.isMember("to"))
+                line += ", to \"" + QString::fromStdString(body["to"].asString()) + "\"";
+            if (body.isObject() && body.isMember("items"))
+                line += ", items: " + QString::number(body["items"].size());
+            qInfo().noquote() << line;
+        }
+    }
+    for (const ScriptedUserPrompt::Asked& asked : prompt->asked())
+        qInfo().noquote() << "asked:" << ScriptedUserPrompt::kindName(asked.kind) << asked.title
+                          << "-" << asked.text;
 }
 
 void TestFileDialogs::folderTreeListsNestedNonAsciiFolders() {
